The sliding geometry of a popup repeats the same rules for the Left, Top, Right and Bottom taskbar edges in three places: squeezing the popup to its starting strip, growing it and shrinking it. A correction to one edge is easily missed in another place. State what slides for each edge once, and have all three operations follow it.

Positions, sizes and finishing steps must stay as they are today, including for edge None. The one exception is the largest integer scroll speed, which currently overflows in the growing step. It should bring the popup to full size in its first step.

The sliding part of `PopupSlide` consists of three operations: `collapsed`, `stepIn` and `stepOut`. Each one switches on `m_s.edge` and spells out, for four edges, which fields of the `PopupRect` change. The knowledge behind the three switches is identical. Left and Right change the width, and Top and Bottom change the height. Right and Bottom also move their origin, because their taskbar lies at the far end of the popup.

The repetition is costly because the branches differ only in small details. In `stepIn` the Left and Top branches are the same code with width swapped for height, and the same is true of Right and Bottom. A mistake such as adjusting `r.top` where `r.left` is meant would compile and show up only with the taskbar on that one side. Someone correcting the growing step for Right also has to remember the shrinking step and the starting strip.

There is a real arithmetic fault in the same lines. `stepIn` decides whether to continue with `r.width + s < m_s.targetWidth`, or the height equivalent, in plain `int`. The constructor checks for a `scrollSpeed` below 1, but the addition itself has no protection at the upper end. A slide starts at size 1, so a speed of 2147483647 makes the sum overflow, which is undefined behaviour. That value is a plausible way to ask for no animation at all.

I want one description of an edge that all three operations read. It needs four facts: which field is the origin, which field is the size, which setting holds the full size, and whether the origin moves. Pointers to members express the first three directly, so `SlideAxis` holds two pointers into `PopupRect`, one into `PopupSlide::Settings`, and a `bool` named `originMoves`. The function `slideAxis` is then the place where these operations map an edge to those facts.

I considered a smaller step: keep the switches and move only the growing and shrinking arithmetic into helpers that take references to a size and an origin. That would shorten the branches, but each operation would still choose its fields per edge, and that choice is the part that can drift. A class hierarchy with one type per edge would be far too heavy for four facts. The description can stay in an unnamed namespace, so the public declarations of `PopupSlide` are unaffected.

Edge None needs care. Today its branch breaks out of each switch, so `collapsed` returns its argument as it came, and both steps return false without touching the rectangle. I make `slideAxis` return an empty `std::optional` for None, and each operation keeps that outcome. Returning true from the steps might look more sensible, but it would change a result nobody has asked to change. The popup window passes its reported edge through `effectiveTaskbarEdge`, which is meant to substitute the bottom edge, so None probably does not reach a running slide anyway.

The growing and shrinking steps share one movement: change the size by some amount and, where the origin moves, shift the origin by the opposite amount. I put that in `resizeAlong`, which takes a signed `delta`. `stepIn` passes `s` and `stepOut` passes `-s`. For Right with a step of 40, growing subtracts 40 from `left` and adds 40 to `width`, while shrinking does the reverse. This matches what both branches do now, and negating `s` is safe for a positive speed.

It is tempting to express `collapsed` through the same helper with a delta of one minus the size, but that would be wrong by a pixel. The present Right branch adds the whole width to `left` and then sets the width to 1. A popup at left 1180 with width 100 therefore collapses to left 1280, whereas the helper would give 1279. Bottom has the same property vertically. I keep the current position, so `collapsed` adds the full size to the origin itself, and a short comment explains the extra pixel.

That extra pixel also explains why the last growing step cannot simply keep the far end still. Today Right and Bottom recompute their origin from the work area, the start position and, for Bottom, `startOffset`. The comment above `stepIn` already says that they end where `placed()` puts them. I can therefore take the origin from `placed()` directly instead of repeating the formulas. I do this only when `originMoves` is set, because Left and Top leave the caller's origin alone today even on the last step.

A normal Right slide shows that nothing moves differently. Take a work area ending at 1280, `popupStartX` 0, `targetWidth` 100 and speed 40. The strip starts at left 1280 with width 1. The present code goes to left 1240 with width 41, then left 1200 with width 81, and the third call sets width 100 and left 1180 and returns true. The new code makes the same two calls to `resizeAlong`, since 99 and then 59 pixels are missing, both more than 40. On the third call only 19 are missing, so it snaps to the same rectangle.

For the overflow, I compare the speed with what is still missing: `s < target - r.*axis->size`. For ordinary sizes this is the same condition as the present one, rearranged, and the subtraction stays in range when both sizes are non-negative. With width 1, target 100 and speed 2147483647, the present sum overflows before the comparison happens. The new test compares 2147483647 with 99, finds the step large enough, sets the width to 100 and returns true. Widening the sum to `long long` would also work, but the missing size reads more naturally and needs no cast.

Shrinking keeps its current test, size minus speed at or below zero, because with a positive size and a positive speed that subtraction cannot overflow. With the same popup at full size and speed 40, `stepOut` gives left 1220 with width 60, then left 1260 with width 20, and then returns true and leaves that last rectangle as it is. The new code must also return before it resizes anything, so the check comes ahead of `resizeAlong`.

Tests should pin whole rectangles rather than just sizes. For each of the four edges I would check the collapsed strip, every growing step up to the finishing one, and every shrinking step up to the finishing one. A non-zero `startOffset` matters for Bottom, and a non-zero `popupStartX` matters for Right, because those values take part in the final origin. One case should give Left a rectangle whose origin differs from `placed()` and confirm that the last growing step leaves it there.

Two further cases are worth having. A speed of `std::numeric_limits<int>::max()` should finish `stepIn` on the first call for every edge, ideally also under a sanitizer that reports signed overflow. Edge None should return the rectangle unchanged from `collapsed` and false from both steps. The popup window calls `collapsed`, `stepIn` and `stepOut` with the signatures they have now, so it needs no adjustment.

@@ -3,7 +3,7 @@
  * and title fit, how open popups stack out from the taskbar, and one popup's rectangle at each
  * slide step. PopupStack keeps the count and cascade offset that reserve, placed and released
  * move. PopupSlide walks a rectangle from collapsed() to placed() with stepIn, and back with
- * stepOut.
+ * stepOut; slideAxis says once, for each taskbar edge, which side and size those three change.
  */
 #include "components/SlidePopUpRules.h"
 
@@ -91,6 +91,46 @@
         --m_popupCount;
 }
 
+namespace {
+
+// What a slide changes for one taskbar edge.
+struct SlideAxis {
+    int PopupRect::*origin;            // left or top
+    int PopupRect::*size;              // width or height
+    int PopupSlide::Settings::*target; // the full size to reach
+    // The taskbar is at the far end of the size, so the origin moves whenever the size changes.
+    bool originMoves;
+};
+
+// Left and Right slide along the width, Top and Bottom along the height. Edge None has nothing to
+// slide against and gives no axis.
+std::optional<SlideAxis> slideAxis(TaskbarEdge edge) {
+    using Settings = PopupSlide::Settings;
+    switch (edge) {
+    case TaskbarEdge::Left:
+        return SlideAxis{&PopupRect::left, &PopupRect::width, &Settings::targetWidth, false};
+    case TaskbarEdge::Top:
+        return SlideAxis{&PopupRect::top, &PopupRect::height, &Settings::targetHeight, false};
+    case TaskbarEdge::Right:
+        return SlideAxis{&PopupRect::left, &PopupRect::width, &Settings::targetWidth, true};
+    case TaskbarEdge::Bottom:
+        return SlideAxis{&PopupRect::top, &PopupRect::height, &Settings::targetHeight, true};
+    case TaskbarEdge::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Changes the sliding size by `delta` pixels. A moving origin goes the other way by as much, so the
+// end against the taskbar stays where it is.
+void resizeAlong(const SlideAxis& axis, PopupRect& r, int delta) {
+    r.*axis.size += delta;
+    if (axis.originMoves)
+        r.*axis.origin -= delta;
+}
+
+} // namespace
+
 PopupSlide::PopupSlide(const Settings& settings)
     : m_s(settings) {
     // Below 1 a slide would never finish, so every step moves at least one pixel.
@@ -123,100 +163,44 @@
     PopupRect r = placed;
     // Left and Top keep their origin; Right and Bottom move the one-pixel strip to the far side,
     // against their taskbar.
-    switch (m_s.edge) {
-    case TaskbarEdge::Left:
-        r.width = 1;
-        break;
-    case TaskbarEdge::Top:
-        r.height = 1;
-        break;
-    case TaskbarEdge::Right:
-        r.left += r.width;
-        r.width = 1;
-        break;
-    case TaskbarEdge::Bottom:
-        r.top += r.height;
-        r.height = 1;
-        break;
-    case TaskbarEdge::None:
-        break;
+    if (const auto axis = slideAxis(m_s.edge)) {
+        // One pixel past the far end, not on its last pixel; the last stepIn settles the origin.
+        if (axis->originMoves)
+            r.*axis->origin += r.*axis->size;
+        r.*axis->size = 1;
     }
     return r;
 }
 
 // The last step snaps to the target: at speed 40 a width of 1 grows to 41, 81, then 100. Right and
-// Bottom move their left or top back by each step and end where placed() puts them.
+// Bottom move their left or top back by each step and end where placed() puts them. The speed is
+// compared with the size still missing, because size plus speed could overflow.
 bool PopupSlide::stepIn(PopupRect& r) const {
     const int s = m_s.scrollSpeed;
-    switch (m_s.edge) {
-    case TaskbarEdge::Left:
-        if (r.width + s < m_s.targetWidth) {
-            r.width += s;
-            return false;
-        }
-        r.width = m_s.targetWidth;
-        return true;
-    case TaskbarEdge::Top:
-        if (r.height + s < m_s.targetHeight) {
-            r.height += s;
-            return false;
-        }
-        r.height = m_s.targetHeight;
-        return true;
-    case TaskbarEdge::Right:
-        if (r.width + s < m_s.targetWidth) {
-            r.left -= s;
-            r.width += s;
-            return false;
-        }
-        r.width = m_s.targetWidth;
-        r.left = m_s.workArea.right - m_s.popupStartX - r.width;
-        return true;
-    case TaskbarEdge::Bottom:
-        if (r.height + s < m_s.targetHeight) {
-            r.top -= s;
-            r.height += s;
-            return false;
-        }
-        r.height = m_s.targetHeight;
-        r.top = m_s.workArea.bottom - m_s.popupStartY - r.height - m_s.startOffset;
-        return true;
-    case TaskbarEdge::None:
-        break;
-    }
-    return false;
+    const auto axis = slideAxis(m_s.edge);
+    if (!axis)
+        return false;
+    const int target = m_s.*axis->target;
+    if (s < target - r.*axis->size) {
+        resizeAlong(*axis, r, s);
+        return false;
+    }
+    r.*axis->size = target;
+    if (axis->originMoves)
+        r.*axis->origin = placed().*axis->origin;
+    return true;
 }
 
 // Done when the next step would leave nothing, without applying it: height 100 at speed 40 goes to
 // 60, then 20, then returns true.
 bool PopupSlide::stepOut(PopupRect& r) const {
     const int s = m_s.scrollSpeed;
-    switch (m_s.edge) {
-    case TaskbarEdge::Left:
-        if (r.width - s <= 0)
-            return true;
-        r.width -= s;
+    const auto axis = slideAxis(m_s.edge);
+    if (!axis)
         return false;
-    case TaskbarEdge::Top:
-        if (r.height - s <= 0)
-            return true;
-        r.height -= s;
-        return false;
-    case TaskbarEdge::Right:
-        if (r.width - s <= 0)
-            return true;
-        r.left += s;
-        r.width -= s;
-        return false;
-    case TaskbarEdge::Bottom:
-        if (r.height - s <= 0)
-            return true;
-        r.top += s;
-        r.height -= s;
-        return false;
-    case TaskbarEdge::None:
-        break;
-    }
+    if (r.*axis->size - s <= 0)
+        return true;
+    resizeAlong(*axis, r, -s);
     return false;
 }
 
